`--rerun-failed` takes the path of an earlier run's report, but these tests only pass report text to `read_earlier_run` and never call `read_earlier_run_file`. The narrowing tests also build their `EarlierRun` by hand, so nothing checks that a report on disk leads to the right checks running again. Please cover that path. A file must read the same as its text, refused texts must be refused from a file too, and a long report must be read to its end. A missing file must be an error. Reports of both formats, including a JSON report cut short, must narrow a selection correctly.

The option that these tests serve, `--rerun-failed`, takes a path. The header `rerun.hpp` offers three functions for it: one reads a report's text, one reads the report in a file, and one narrows a selection. The test loops here call `read_earlier_run` with a string that is already in memory, and nothing calls `read_earlier_run_file`. The function closest to what the user does is therefore the one without a test.

There is a second gap, between reading and narrowing. The reading tests compare `failed`, `done` and `whole`, but not `shape`. The narrowing tests take an `EarlierRun` that was written by hand with the shape already filled in. The header says that a name is compared after the replacements its format makes, so the shape matters. If the reader set the wrong shape, each half would still pass on its own.

The odd name shows what this means in practice. `ODD` is named "s::\xFF\x01". A JSON report spells it as U+FFFD followed by the character 1, while a JUnit report spells it as two U+FFFD characters. If a JUnit report came back marked as JSON, `narrow_to_earlier_run` would compare against the JSON spelling, find no such check and refuse the report. With the present tests that mistake passes unnoticed. A test that reads a file and narrows with the result fails at once.

The first thing I need is a real file with known contents. I want a small class, `ReportFile`, that makes the file in its constructor and removes it in its destructor. A fixed name in the temporary directory would be shorter, but test programs are often run in parallel, and two of them could then overwrite each other's report. `mkstemp` gives every file its own name, and `::testing::TempDir()` says where to put it.

For the writing I prefer `zol_system::write_all` to a stream. `mkstemp` already returns a file descriptor, and `write_all` goes on after partial writes and returns 0 or an errno, which is easy to check. It also writes the bytes exactly as given, which matters for the byte order mark and the "\r\n" cases. The project's own headers already include it, so it brings no new dependency. The descriptor calls come from `<unistd.h>`, and `mkstemp` from `<cstdlib>`.

A constructor cannot use the ASSERT macros, because they expand to a `return` with a void expression, which a constructor may not contain. If the file cannot be made, `ReportFile` therefore calls `ADD_FAILURE` and returns. The write and the close are checked with `EXPECT_EQ`. A failure of the test's own setup is then reported as such, and is not mistaken for a fault in the reader.

The cheapest good coverage comes from the tables that exist already. At the end of the loop over accepted reports, I write `c.text` to a file, read it back, and expect the same `failed`, `done` and `whole` that the case states. I also compare the shape with the one that the text gave. Every accepted text is then also an accepted file, without a second table that could drift away from the first.

The loop over refused texts gets the same treatment, with a weaker expectation. For `read_earlier_run` the exact reason stays pinned as it is. For the file, the header promises only that the error says why the report cannot be read. It does not promise the same wording, and the path might reasonably be part of it. I therefore require an error with some text in it and do not compare the sentence. That check needs an ASSERT before it, since asking a successful result for its error is undefined.

These reports are short, so they would not catch a reader that stops after its first buffer. For that I build a report of 5000 passing checks followed by one failure and the closing summary. Each passing line is at least 44 bytes, so the text is longer than 200 KB, which should exceed any usual buffer. If the reader stopped early, `s::last` would be missing from `failed`, and `whole` would probably be wrong as well. The expected result is `failed` with the single name `s::last`, `done` with all 5000 names in order, and `whole` true.

A file that does not exist is the mistake a user is most likely to make, usually through a mistyped path. I take the path of a `ReportFile` that has already been destroyed, so the directory is real and the name is known to be free. The result has to be an error with a reason. A directory given as the path would be another candidate, but how that fails depends on how the reader opens files, and the header does not describe it, so I leave it out.

For the whole path I need a table that holds the checks the sample reports name, because a failed check that the program does not hold is refused. `TABLE` has only `s::a`, `s::b` and the odd name, and the existing narrowing cases depend on those indexes. Extending it would mean revising the 3 from which their test computes `filtered_out`. A separate `RUN_TABLE` of eight checks, with `ODD` last, leaves them alone.

The most interesting input is `JSON_RUN` without its closing suite event. With the event present, the narrowing keeps `s::fails` and `s::not_run`. Without it, the report is not whole, and the rule stated above the existing narrowing test applies: everything not known to be done stays. `s::errs`, the quoted name and the odd one are not mentioned in that report, so they stay too, which makes five checks kept and three filtered out. If the report is cut just before the result of `s::flaky`, that check has started and never ended, so six are kept.

I cut these texts out of `JSON_RUN` with `find` and `substr`, at the start of a line. Writing shortened copies by hand would duplicate the sample and hide the fact that only the end differs. I do not cut in the middle of a line, because what the reader makes of half an event is a separate question that the header leaves open.

The new test compares the names of the kept checks rather than their positions, because a table of eight is hard to follow by index and a failure message with names explains itself. It also checks that `filtered_out` and the kept checks together still cover the table. No existing expectation changes, and the program itself is not touched. What I rely on beyond the declarations is that `read_earlier_run_file` passes the file's bytes on unaltered, which is exactly what these tests should pin down.

@@ -1,12 +1,17 @@
-// Reading an earlier run's report for --rerun-failed, and narrowing a selection to what failed.
+// Reading an earlier run's report for --rerun-failed, from its text and from its file, and
+// narrowing a selection to what failed.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <zol_runner/check.hpp>
+#include <zol_system/write_all.hpp>
 
 #include "rerun.hpp"
 #include "selection.hpp"
@@ -68,6 +73,30 @@
          "{\"type\":\"test\",\"event\":\"failed\",\"name\":\"s::deep\",\"extra\":" +
          std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}\n";
 }
+
+// A file that holds `text` while this object lives. Its name is its own, so that test programs
+// running at the same time do not write to one another's reports.
+class ReportFile {
+ public:
+  explicit ReportFile(std::string_view text)
+      : path_(::testing::TempDir() + "zol_rerun_test_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot make the file " << path_;
+      return;
+    }
+    EXPECT_EQ(zol_system::write_all(fd, text), 0);
+    EXPECT_EQ(::close(fd), 0);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() { ::unlink(path_.c_str()); }
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(EarlierRun, ReadsWhatFailedOrDidNotRunFromEitherReport) {
   // The joined texts live in named strings because a Case holds only views of them; a temporary
@@ -127,6 +156,14 @@
     EXPECT_EQ(earlier->failed, c.failed);
     EXPECT_EQ(earlier->done, c.done);
     EXPECT_EQ(earlier->whole, c.whole);
+    // A file reads the same as its text, byte order mark and line ends included.
+    const ReportFile file(c.text);
+    const auto from_file = read_earlier_run_file(file.path());
+    ASSERT_TRUE(from_file.has_value()) << from_file.error();
+    EXPECT_EQ(from_file->shape, earlier->shape);
+    EXPECT_EQ(from_file->failed, c.failed);
+    EXPECT_EQ(from_file->done, c.done);
+    EXPECT_EQ(from_file->whole, c.whole);
   }
 }
 
@@ -173,6 +210,11 @@
     const auto earlier = read_earlier_run(text);
     ASSERT_FALSE(earlier.has_value());
     EXPECT_EQ(earlier.error(), reason);
+    // A file with this text is refused too. Only the text's own refusal has its wording pinned.
+    const ReportFile file(text);
+    const auto from_file = read_earlier_run_file(file.path());
+    ASSERT_FALSE(from_file.has_value());
+    EXPECT_FALSE(from_file.error().empty());
   }
 }
 
@@ -185,6 +227,18 @@
 // Selections refer to checks by their index here: s::a is 0, s::b is 1 and the odd name is 2.
 // Adding an entry also changes the 3 from which the test below computes filtered_out.
 constexpr const CheckDescriptor* TABLE[] = {&A, &B, &ODD};
+
+// A program that holds every check JSON_RUN and JUNIT_RUN name, and the odd one. JSON_RUN says
+// nothing of s::errs, of the quoted name or of the odd one, which matters once it is cut short.
+constexpr CheckDescriptor IGNORED{.name = "s::ignored", .function = &passes};
+constexpr CheckDescriptor PASSES{.name = "s::passes", .function = &passes};
+constexpr CheckDescriptor FAILS{.name = "s::fails", .function = &passes};
+constexpr CheckDescriptor ERRS{.name = "s::errs", .function = &passes};
+constexpr CheckDescriptor FLAKY{.name = "s::flaky", .function = &passes};
+constexpr CheckDescriptor NOT_RUN{.name = "s::not_run", .function = &passes};
+constexpr CheckDescriptor QUOTED{.name = "\"q\" A\xC3\xA9", .function = &passes};
+constexpr const CheckDescriptor* RUN_TABLE[] = {&IGNORED, &PASSES,  &FAILS,  &ERRS,
+                                                &FLAKY,   &NOT_RUN, &QUOTED, &ODD};
 
 // With a whole report only the failed checks stay. With one cut short, everything not known to be
 // done stays: s::b is done, so 0 and 2 are kept, although only s::a is listed as failed.
@@ -260,5 +314,84 @@
   EXPECT_EQ(selection.positions, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// The whole way of --rerun-failed: from a report's file to the checks that run again. The shape
+// comes from the reader here, so the odd name is found only if the reader tells the formats apart.
+TEST(EarlierRun, NarrowsARunToWhatItsReportFileShows) {
+  // Both are cut at the start of a line: before the closing suite event, and before the result of
+  // s::flaky, which has then started and never ended.
+  constexpr std::string_view WITHOUT_END =
+      JSON_RUN.substr(0, JSON_RUN.find(R"({"type":"suite","event":"failed")"));
+  constexpr std::string_view DIED_IN_FLAKY =
+      JSON_RUN.substr(0, JSON_RUN.find(R"({"type":"test","event":"flaky")"));
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    Names kept;  // as the program spells them, in the order of RUN_TABLE
+  };
+  const Case cases[] = {
+      {"a whole JSON report", JSON_RUN, {"s::fails", "s::not_run"}},
+      {"a JSON report without its end", WITHOUT_END,
+       {"s::fails", "s::errs", "s::not_run", "\"q\" A\xC3\xA9", "s::\xFF\x01"}},
+      {"a JSON report of a run that died in a check", DIED_IN_FLAKY,
+       {"s::fails", "s::errs", "s::flaky", "s::not_run", "\"q\" A\xC3\xA9", "s::\xFF\x01"}},
+      {"a JUnit report", JUNIT_RUN, {"s::fails", "s::errs", "s::not_run", "\"q\" A\xC3\xA9"}},
+      {"the odd name in JSON",
+       "{\"type\":\"suite\",\"event\":\"started\"}\n"
+       "{\"type\":\"test\",\"event\":\"failed\",\"name\":\"s::\\ufffd\\u0001\"}\n"
+       "{\"type\":\"suite\",\"event\":\"failed\"}\n",
+       {"s::\xFF\x01"}},
+      {"the odd name in XML",
+       "<testsuite name=\"p\" tests=\"1\" failures=\"1\" errors=\"0\">"
+       "<testcase name=\"s::\xEF\xBF\xBD\xEF\xBF\xBD\"><failure/></testcase></testsuite>",
+       {"s::\xFF\x01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportFile file(c.text);
+    const auto earlier = read_earlier_run_file(file.path());
+    ASSERT_TRUE(earlier.has_value()) << earlier.error();
+    Selection selection{
+        .positions = {0, 1, 2, 3, 4, 5, 6, 7}, .filtered_out = 0, .unmatched = {}};
+    ASSERT_TRUE(narrow_to_earlier_run(selection, RUN_TABLE, *earlier).has_value());
+    Names kept;
+    for (const std::size_t position : selection.positions) {
+      kept.emplace_back(RUN_TABLE[position]->name);
+    }
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(selection.filtered_out, std::size(RUN_TABLE) - c.kept.size());
+  }
+}
+
+// The report is over 200 KB long, and its only failed check comes last: a reader that stopped
+// after its first buffer would miss it.
+TEST(EarlierRun, ReadsALongReportFileToItsEnd) {
+  std::string text = "{\"type\":\"suite\",\"event\":\"started\"}\n";
+  Names done;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    done.push_back("s::c" + std::to_string(i));
+    text += "{\"type\":\"test\",\"event\":\"ok\",\"name\":\"" + done.back() + "\"}\n";
+  }
+  text +=
+      "{\"type\":\"test\",\"event\":\"failed\",\"name\":\"s::last\"}\n"
+      "{\"type\":\"suite\",\"event\":\"failed\"}\n";
+  const ReportFile file(text);
+  const auto earlier = read_earlier_run_file(file.path());
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  EXPECT_EQ(earlier->failed, Names{"s::last"});
+  EXPECT_EQ(earlier->done, done);
+  EXPECT_TRUE(earlier->whole);
+}
+
+TEST(EarlierRun, RefusesAReportFileThatIsNotThere) {
+  std::string gone;
+  {
+    const ReportFile file(JSON_RUN);
+    gone = file.path();
+  }  // the file is removed here, so its path names nothing
+  const auto earlier = read_earlier_run_file(gone);
+  ASSERT_FALSE(earlier.has_value());
+  EXPECT_FALSE(earlier.error().empty());
+}
+
 }  // namespace
 }  // namespace zol_runner::detail
